The random session test presses buttons only with the mouse and closes windows only from their title bars. Pupils also work from the keyboard: Enter in a calculator's input runs its button, Escape closes a window that allows it, and Space presses a button. The long run covers none of these, so a key that does nothing, or runs its handler twice, goes unnoticed there. The run should mix these keys in and hold the screen to the model after each. Title-bar closes and read-only key presses should stay about as frequent. A given seed may produce a different run than before.

The session test exists to set random user events against a small model of the screen, and its opening comment lists those events: button clicks, title-bar closes and typed text. The keyboard appears only as typed text and as keys that a read-only box must ignore. But the program has other routes from a key to a handler. A `ClickBinding` can name boxes in `enterIn` where Enter runs the button's handler, a `FormDefinition` can set `closesOnEscape`, and a push button answers to Space by itself.

These routes end in the same handlers as a click, but they start in different places in the window. Enter needs its own connection from each named box, and Escape passes through the window's key handling. A connection that is missing, made twice, or made past the navigator's click dispatch would leave every mouse click correct. The present run therefore cannot notice such a mistake, however many events it performs.

The model already has what these events need. `clicked` plays a handler and applies the last-window rule, and `closedFromTitleBar` plays a closing. Enter means the first of these for the right handler, and Escape means the second where the window allows it. So I add `pressedEnter` and `pressedEscape` to `Model` as thin entries that forward to them. A second description of what a calculator computes would only be another thing to keep in step.

The real choice is where the model learns which boxes answer to Enter. One way is to assume that every input of a calculator in the shared test table does. That is more independent of the program, but it rests on a promise the table does not make: it says which boxes a calculator reads, not which take Enter. The definition states it directly, so `enterHandlerOf` reads `enterIn` from `windows::definitionOf(window).clicks`.

This has a price. If a unit forgets to name one of its inputs in `enterIn`, the model forgets it too, and this test stays silent. A fixed test that compares the bindings with the calculators' inputs would be the place for that. What remains independent here is the outcome: the binding gives only the button's name, and `handlerOf` then finds the steps in the test's own table, so the result in the box is still checked against separately written arithmetic.

If a binding names a button that the model has no handler for, `enterHandlerOf` stops with `qFatal`. Returning `nullptr` there would mean that Enter is expected to do nothing, and the run would then blame the program for a gap in the test's table. `nullptr` is kept for its one honest meaning, a box that no binding names.

I press Enter in any editable box, not just in the bound ones. In an unbound box `pressedEnter` changes nothing in the model, so the screen must not change either. That follows from the meaning of `enterIn`, and it catches a window that treats Enter as a press of some default button. Escape works the same way: it goes to whichever window was picked, and the model closes that window only if `closesOnEscape` is set. A window that closes when it should not is then as visible as one that stays open when it should close.

The order inside an event matters. The existing branches update the model first and act on the window afterwards, and the new functions do the same. After Escape or a navigating button the window may be on its way out, so `pressEscape`, `pressEnter` and `pressButton` take the `WindowId` before the key goes out, and the text they return uses that copy. The window itself is destroyed only once the running event is done, so the key release that follows the press still has a live receiver.

For the button keys, I move the end of `nextEvent` into `pressButton`. It looks up the handler, tells the model, and then draws once more: one press in four is Space sent to the button's widget, and the rest go through `s.click` as now. The model does not know which of the two happened, which is exactly the claim being tested. The rule that spares the menu's `Command6` stays in `nextEvent`, because it concerns which button is picked and not how it is pressed.

The rolls need care, because inserting events takes share from others. Today rolls 0 to 2 close a window and 3 to 7 press keys in a read-only box. I widen the first range to 0 to 5 and let a coin choose between Escape and the title bar, so that in a window with controls about three events in a hundred are still title-bar closes. The read-only range becomes 6 to 10, which is still five values. Typing shrinks from 52 values to 49, Enter takes 60 to 67, and buttons keep 68 to 99.

Take a roll of 65 in a figure window. Today 65 is not below 60, so a button is picked and clicked with the mouse. With the change it is below 68, so if the window has editable boxes, one of them gets Enter. Suppose the box belongs to a product calculator whose inputs show "3" and "4" and whose OK button names that box. The model then runs that button's handler and expects the result line to end in 12, and the window must show the same. In a window without editable boxes the roll still falls through to the buttons.

Faults make the check sharper. Suppose a box that is read strictly holds "5a" and Enter runs its calculator. The model records one type mismatch and leaves the result as it was. If the window had connected Enter twice, it would report two faults, and since the reported faults are part of what must agree, the run would stop at that event. With valid numbers a double run writes the same text twice and looks right, so the random bad texts are what expose it.

A window with neither buttons nor editable boxes is a special case. Today any roll closes it from the title bar, since nothing else can be done there. It now gets Escape about half the time. If its definition does not close on Escape, the event changes nothing and the next one picks a window again, so the run cannot get stuck. With Escape allowed, the window leaves by either route and the last-window rule applies in the same way.

The extra draws shift the random sequence, so a seed noted before this change no longer leads to the same events. A seed reported by a failure still replays that failure with the same test, which is what it is for. Each returned description names the key, so the list of recent events in a failure message tells an Enter or a Space from a click. I also extend the opening comment, because its list of events would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A long seeded run of random user events against the real windows: button
-// clicks in whatever windows are open, title-bar closes, and any text typed
-// into any editable box, a million characters at times. Beside the program
+// A long seeded run of random user events against the real windows: buttons
+// pressed with the mouse or the space bar in whatever windows are open,
+// title-bar closes, Escape, Enter in the editable boxes, and any text typed
+// into any of them, a million characters at times. Beside the program
 // runs a small model of what must be on the screen: which windows are open,
 // the text of every box and label (stored texts plus what handlers wrote), and
 // the faults reported. After every event the two must agree. When the program
@@ -149,6 +150,25 @@
     return nullptr;
 }
 
+// The handler Enter in a box runs: that of the button whose binding names the
+// box, or nullptr where Enter does nothing. Which boxes those are, the
+// window's definition says; what the handler does, the table above.
+const Handler* enterHandlerOf(WindowId window, ui::ControlName box)
+{
+    for (const ui::ClickBinding& click : windows::definitionOf(window).clicks) {
+        const bool bound = std::any_of(click.enterIn.begin(), click.enterIn.end(),
+            [&](const ui::BoxControl& input) { return input.name == box; });
+        if (!bound)
+            continue;
+        const Handler* handler = handlerOf(window, click.button);
+        if (!handler)
+            qFatal("Enter in %s of the %s window runs a button without a handler in the model",
+                qPrintable(writtenName(box)), qPrintable(windowName(window)));
+        return handler;
+    }
+    return nullptr;
+}
+
 double arithmetic(Arithmetic a, const std::vector<double>& v)
 {
     switch (a) {
@@ -205,6 +225,22 @@
     {
         unload(name);
         applyLastWindowRule();
+    }
+
+    // Escape closes a window whose definition says so, as its title bar
+    // does; any other window it leaves alone.
+    void pressedEscape(WindowId name)
+    {
+        if (windows::definitionOf(name).closesOnEscape)
+            closedFromTitleBar(name);
+    }
+
+    // Enter does what a click on the box's button does; in a box that no
+    // button's binding names it changes nothing.
+    void pressedEnter(WindowId name, ui::ControlName box)
+    {
+        if (const Handler* handler = enterHandlerOf(name, box))
+            clicked(name, *handler);
     }
 
     void clicked(WindowId name, const Handler& handler)
@@ -495,6 +531,10 @@
 private:
     void startProgram();
     QString nextEvent();
+    // Each performs its event on the model and the window, and tells what it was.
+    QString pressEscape(ui::Form& form);
+    QString pressEnter(ui::Form& form, ui::ControlName box);
+    QString pressButton(ui::Form& form, ui::ControlName button);
     QString disagreement() const;
 
     std::mt19937_64 m_random;
@@ -547,12 +587,14 @@
     }
 
     const auto roll = m_random() % 100;
-    if (roll < 3 || (buttons.empty() && boxes.empty())) {
+    if (roll < 6 || (buttons.empty() && boxes.empty())) {
+        if (m_random() % 2 == 0)
+            return pressEscape(form);
         m_model->closedFromTitleBar(name);
         s.closeFromTitleBar(form);
         return windowName(name) + u" closed from its title bar"_s;
     }
-    if (roll < 8 && !readOnlyBoxes.empty()) {
+    if (roll < 11 && !readOnlyBoxes.empty()) {
         // Keys pressed in a read-only box change nothing, cutting included.
         const ui::ControlName box = pick(readOnlyBoxes);
         QWidget* edit = form.widget(box);  // a box of the window's own table
@@ -573,14 +615,44 @@
             return {};
         return windowName(name) + u"."_s + writtenName(box) + u" typed "_s + shortened(text);
     }
+    if (roll < 68 && !boxes.empty())
+        return pressEnter(form, pick(boxes));
     ui::ControlName button = pick(buttons);
     if (name == WindowId::Menu && button.name == "Command6" && m_random() % 4 != 0)
         button = pick(buttons);  // the exit button ends a program early; press it less often
+    return pressButton(form, button);
+}
+
+QString TestRandomSession::pressEscape(ui::Form& form)
+{
+    const WindowId name = form.id();  // the window may be on its way out afterwards
+    m_model->pressedEscape(name);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    return windowName(name) + u" Escape pressed"_s;
+}
+
+QString TestRandomSession::pressEnter(ui::Form& form, ui::ControlName box)
+{
+    const WindowId name = form.id();
+    m_model->pressedEnter(name, box);
+    QTest::keyClick(form.widget(box), Qt::Key_Return);
+    return windowName(name) + u"."_s + writtenName(box) + u" Enter pressed"_s;
+}
+
+// With the mouse, or one time in four with the space bar: the model makes no
+// difference between them.
+QString TestRandomSession::pressButton(ui::Form& form, ui::ControlName button)
+{
+    const WindowId name = form.id();
     const Handler* handler = handlerOf(name, button.name);
     if (!handler)
         return windowName(name) + u"."_s + writtenName(button) + u" has no handler in the model"_s;
     m_model->clicked(name, *handler);
-    if (!s.click(form, button))
+    if (m_random() % 4 == 0) {
+        QTest::keyClick(form.widget(button), Qt::Key_Space);
+        return windowName(name) + u"."_s + writtenName(button) + u" pressed with the space bar"_s;
+    }
+    if (!m_session->click(form, button))
         return {};
     return windowName(name) + u"."_s + writtenName(button) + u" clicked"_s;
 }
